BlitPartTiled's repeating modes visit every tile of the destination, even when the clip leaves a small part of it visible. A large tiled background scrolled behind a small clip therefore costs far more than what it shows. Positions are also handled in 32 bits there: the clip rectangle's sum can overflow, and later tiles can wrap around and disappear when a position near the integer limit is paired with a large opposite drawing offset. The work should follow the visible tiles, and such positions should draw correctly. Other blits must queue the same quads as today.

BlitPartTiled handles its repeating modes with plain loops. Mode 1 runs r from 0 to rows, mode 2 runs c from 0 to cols, and mode 3 nests the two. Each step calls BlitPart, and the real decision is made later, in BlitPart_. That function adds the drawing offset, clips both axes with ClipStretchAxis, and returns without queueing anything when an axis comes out empty. The result on the screen is right, but a hidden tile is rejected only after it has been visited.

The cost therefore depends on the destination and not on what can be seen. Take a 16 x 16 source in mode 3, a destination of 6400 x 6400 at (-3200, -3200), no drawing offset, and a clip of 640 x 480 at the origin. Covering that destination takes 400 rows and 400 columns, so the present loops make 160000 calls to BlitPart. Only 40 columns and 30 rows reach the clip, which is 1200 tiles. All the other calls end in the early return of BlitPart_.

There is a second weakness in the same function. The clip rectangle is built from destination.x + draw.dx and destination.y + draw.dy, and these are 32-bit signed sums that can overflow. BlitPart_ avoids exactly this by widening to int64_t before it adds. The tiled path ought to follow the same rule, because it adds the same two numbers for the same purpose.

The casts in the loops have a related problem. A tile position is computed in 64 bits, since r and c are int64_t, but it is then cut to int before the drawing offset is added. Suppose destination.x is 2147483640, draw.dx is -2147483640, the source is 16 wide and the destination is 40 wide. The first tile lands at 0. The second should land at 16, but 2147483656 does not fit in an int and wraps to -2147483640. After the offset it is at -4294967280, so BlitPart_ clips it away and the tile is missing.

Both problems go away if the tiled path works with 64-bit positions that already include the drawing offset, and if it calculates which tiles reach the clip before it loops. For one axis this is simple arithmetic. The first visible index is the distance from the first tile to the clip's start, divided by the tile size and rounded down. The end index is the distance to the clip's end, divided by the tile size, rounded up and limited to the tile count.

In the example above, the distance to the clip's start is 3200 on both axes, so both ranges begin at 200. The columns end at 3840 / 16 = 240 and the rows at 3680 / 16 = 230. That gives the 1200 tiles, and the loops touch no others. In the wrapping example the columns sit at 0, 16 and 32. With a clip from 0 to 40, all three are queued and the last one is cut to 8 pixels.

The rounding needs care at the edges. Rounding down at the start keeps a tile that the clip's first pixel cuts through, and rounding up at the end keeps one that the last pixel cuts through. If the clip has no size, or ends at or before the first tile, the range is empty. If the clip starts beyond the last tile, the begin index is not below the end index and the loop simply does not run.

I could keep calling BlitPart for the visible tiles, but that would keep the int parameters and so the wrapping. BlitPart_ takes a QVGR::Rect, whose fields are 32-bit as well. The tiled path therefore needs to reach the clipping and the quad building directly, with wide positions. Copying both into the tiled path would give a third place that writes out the corners, because BlitPart_ and BlitPartNC already do so separately.

So I describe one axis of a quad with a small record: a 64-bit position and size, and the first and last texel. One helper makes the record for a whole, unclipped axis, another clips it, and a third turns two of them into the call to QueueQuad. BlitPart_ then makes, clips and queues. BlitPartNC makes and queues without clipping, so it still queues empty sizes, and mirrored sources with a negative width, which are passed to it today, still work. With source.x 16 and source.w -16, the texels still run from 16 to 0.

The clipping arithmetic has to stay as it is. The step is still (sourceSize - 1) / (size - 1) from the unclipped size, which is why the helper saves the size before it cuts. Five texels over nine pixels starting at -4 with the clip at 0 still give a step of 0.5, a size of 5 and a first texel of 2. The end texel is still the full end minus the step times the cut. Since the same float operations are applied to the same values, the quads for ordinary blits should match exactly.

In mode 3, the vertical axis is the same for every tile in a row. I clip it once per row and reuse it across the columns, while the horizontal axis is clipped per tile. Rows stay on the outside and columns on the inside, so the visible tiles are queued in the order they have today. Modes 1 and 2 use the same loop with a count of one column or one row, and mode 0 keeps its single stretched BlitPart.

I keep QVD_StartClip instead of intersecting the rectangles locally. It decides whether there is anything to draw, and it probably has rules of its own about nesting that callers may depend on. The visible ranges are read from the drawing state after it has succeeded, which is the same clip that BlitPart_ reads now. Its argument has 32-bit fields, so I saturate the 64-bit sums for that rectangle alone and give the tiles the exact values. A sum beyond the 32-bit range is far outside any target, and how QVD_StartClip treats such a rectangle still has to be checked.

Nothing changes for callers in the usual range: signatures, modes, colours and the visible tiles are the same. The difference appears only in the extreme positions described above, where tiles that used to vanish are now drawn, and in the work that is saved. The existing comments about the step example and the right-hand cut still describe the code correctly.

Tests should pin the queued vertices for modes 1, 2 and 3 with a clip that cuts through tiles on all four sides, and compare them with single BlitPart calls under the same clip. A clip edge exactly on a tile boundary is worth its own case, because the rounding could go wrong there. The position 2147483640 with the opposite offset should give three columns, and a mirrored BlitPartNC should keep its texel order.

@@ -2,6 +2,7 @@
 // creators.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "Exception.h"
@@ -173,37 +174,117 @@
 
 namespace {
 
-// Clips one axis of a stretched blit: the destination span [at, at + size)
-// against the clip span [clipAt, clipAt + clipSize), moving the texel range
-// [first, last) that maps onto it. Texel steps come from the unclipped sizes
-// and are needed only after a cut (a cut of a one-pixel-wide blit always
-// empties it). False when nothing is left.
-bool ClipStretchAxis(int64_t& at, int64_t& size, int64_t clipAt, int64_t clipSize, int32_t sourceAt,
-                     int32_t sourceSize, int32_t destinationSize, float& first, float& last)
-{
-    auto step = [&] { return float(sourceSize - 1) / float(destinationSize - 1); };
-    first = float(sourceAt);
-    last = float(sourceAt) + float(sourceSize);
-    if (at < clipAt) {
-        const int64_t c = clipAt - at;
-        size -= c;
-        if (size < 1)
+// One axis of a quad: the pixels [at, at + size) and the texel range
+// [first, last) that maps onto them. The position includes the drawing offset
+// and has 64 bits, so that one near the integer limit cannot overflow.
+struct BlitSpan {
+    int64_t at;
+    int64_t size;
+    float first;
+    float last;
+};
+
+// The whole source range on the whole destination range, before any clipping.
+BlitSpan WholeSpan(int64_t at, int64_t size, int32_t sourceAt, int32_t sourceSize)
+{
+    return BlitSpan{at, size, float(sourceAt), float(sourceAt) + float(sourceSize)};
+}
+
+// Clips a whole span against the clip span [clipAt, clipAt + clipSize), moving
+// its texel range along. Texel steps come from the unclipped sizes and are
+// needed only after a cut (a cut of a one-pixel-wide span always empties it).
+// False when nothing is left; the span is then not to be drawn.
+bool ClipSpan(BlitSpan& span, int64_t clipAt, int64_t clipSize, int32_t sourceSize)
+{
+    const int64_t wholeSize = span.size;
+    auto step = [&] { return float(sourceSize - 1) / float(wholeSize - 1); };
+    if (span.at < clipAt) {
+        const int64_t c = clipAt - span.at;
+        span.size -= c;
+        if (span.size < 1)
             return false;
         // With 5 texels drawn 9 pixels wide the step is 4 / 8 = 0.5. If the blit starts at -4 and
         // the clip at 0, four pixels are cut, size becomes 5 and first moves from 0 to 2.
-        first = float(sourceAt) + step() * float(c);
-        at = clipAt;
-    }
-    if (at + size > clipAt + clipSize) {
-        const int64_t c = at + size - (clipAt + clipSize);
-        size -= c;
-        if (size < 1)
+        span.first += step() * float(c);
+        span.at = clipAt;
+    }
+    if (span.at + span.size > clipAt + clipSize) {
+        const int64_t c = span.at + span.size - (clipAt + clipSize);
+        span.size -= c;
+        if (span.size < 1)
             return false;
         // The right cut is measured after the left one, but its step still comes from the
         // unclipped sizes, so cutting both ends does not change the scale.
-        last = float(sourceAt) + float(sourceSize) - step() * float(c);
+        span.last -= step() * float(c);
     }
     return true;
+}
+
+// Queues one quad from its two axes as they stand; nothing is cut or refused here.
+void QueueSpans(QVD_Texture* texture, const BlitSpan& across, const BlitSpan& down, uint32_t colour)
+{
+    const float x = float(across.at), y = float(down.at);
+    const float w = float(across.size), h = float(down.size);
+    // Corners go top left, top right, bottom left, bottom right. The texture coordinates follow
+    // the same order and are in texels, not fractions of the texture.
+    const float xy[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
+    const float uv[8] = {across.first, down.first, across.last, down.first,
+                         across.first, down.last,  across.last, down.last};
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    qvd::render::QueueQuad(qvd::render::kBatchTextured, texture, xy, uv, colours);
+}
+
+// Cuts a 64-bit position to the 32 bits of a rectangle's field, saturating.
+int32_t Saturate32(int64_t v)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The tiles [begin, end) of one axis that reach into the clip. There are none
+// when begin is not below end.
+struct TileRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Tile i of the axis covers tileSize pixels from at + i * tileSize on, for i
+// from 0 to count - 1. The clip span is [clipAt, clipAt + clipSize).
+TileRange VisibleTiles(int64_t at, int32_t tileSize, int64_t count, int64_t clipAt, int64_t clipSize)
+{
+    // Both ends of the clip, measured from the first pixel of tile 0.
+    const int64_t clipBegin = clipAt - at;
+    const int64_t clipEnd = clipBegin + clipSize;
+    if (clipSize < 1 || clipEnd < 1)
+        return TileRange{0, 0};
+    // The start rounds down and the end rounds up, so that tiles cut by an edge of the clip are
+    // kept. With tiles of 16 from -3200 on and a clip from 0 to 640 the range is 200 to 240.
+    const int64_t begin = clipBegin > 0 ? clipBegin / tileSize : 0;
+    const int64_t end = std::min(count, (clipEnd + tileSize - 1) / tileSize);
+    return TileRange{begin, end};
+}
+
+// Queues the visible part of a grid of cols x rows copies of the source, each
+// at its own size, row by row. The corner (left, top) includes the drawing
+// offset. Hidden tiles are never visited, so the cost follows the clip and not
+// the size of the grid.
+void QueueTiles(QVD_Texture* texture, const QVGR::Rect& source, int64_t left, int64_t top, int64_t cols,
+                int64_t rows, uint32_t colour)
+{
+    const auto& clip = qvd::render::Draw().clip;
+    const TileRange visibleCols = VisibleTiles(left, source.w, cols, clip.x, clip.w);
+    const TileRange visibleRows = VisibleTiles(top, source.h, rows, clip.y, clip.h);
+    for (int64_t r = visibleRows.begin; r < visibleRows.end; ++r) {
+        // All tiles of a row share their vertical axis, so it is clipped once.
+        BlitSpan down = WholeSpan(top + r * source.h, source.h, source.y, source.h);
+        if (!ClipSpan(down, clip.y, clip.h, source.h))
+            continue;
+        for (int64_t c = visibleCols.begin; c < visibleCols.end; ++c) {
+            BlitSpan across = WholeSpan(left + c * source.w, source.w, source.x, source.w);
+            if (ClipSpan(across, clip.x, clip.w, source.w))
+                QueueSpans(texture, across, down, colour);
+        }
+    }
 }
 
 } // namespace
@@ -215,21 +296,12 @@
     if (destination.w < 1 || destination.h < 1)
         return;
     const auto& draw = qvd::render::Draw();
-    int64_t x = int64_t(destination.x) + draw.dx;
-    int64_t y = int64_t(destination.y) + draw.dy;
-    int64_t w = destination.w;
-    int64_t h = destination.h;
-    float left, right, top, bottom;
-    if (!ClipStretchAxis(x, w, draw.clip.x, draw.clip.w, source.x, source.w, destination.w, left, right) ||
-        !ClipStretchAxis(y, h, draw.clip.y, draw.clip.h, source.y, source.h, destination.h, top, bottom))
-        return;
-    const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    // Corners go top left, top right, bottom left, bottom right. The texture coordinates follow
-    // the same order and are in texels, not fractions of the texture.
-    const float xy[8] = {fx, fy, fx + fw, fy, fx, fy + fh, fx + fw, fy + fh};
-    const float uv[8] = {left, top, right, top, left, bottom, right, bottom};
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    qvd::render::QueueQuad(qvd::render::kBatchTextured, this, xy, uv, colours);
+    BlitSpan across = WholeSpan(int64_t(destination.x) + draw.dx, destination.w, source.x, source.w);
+    BlitSpan down = WholeSpan(int64_t(destination.y) + draw.dy, destination.h, source.y, source.h);
+    if (!ClipSpan(across, draw.clip.x, draw.clip.w, source.w) ||
+        !ClipSpan(down, draw.clip.y, draw.clip.h, source.h))
+        return;
+    QueueSpans(this, across, down, colour);
 }
 
 // Applies the drawing offset but does not cut the quad to the clip or reject empty sizes. The
@@ -237,15 +309,9 @@
 void QVD_Texture::BlitPartNC(const QVGR::Rect& source, const QVGR::Rect& destination, uint32_t colour)
 {
     const auto& draw = qvd::render::Draw();
-    const float x = float(int64_t(destination.x) + draw.dx);
-    const float y = float(int64_t(destination.y) + draw.dy);
-    const float w = float(destination.w), h = float(destination.h);
-    const float u0 = float(source.x), v0 = float(source.y);
-    const float u1 = u0 + float(source.w), v1 = v0 + float(source.h);
-    const float xy[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-    const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    qvd::render::QueueQuad(qvd::render::kBatchTextured, this, xy, uv, colours);
+    const BlitSpan across = WholeSpan(int64_t(destination.x) + draw.dx, destination.w, source.x, source.w);
+    const BlitSpan down = WholeSpan(int64_t(destination.y) + draw.dy, destination.h, source.y, source.h);
+    QueueSpans(this, across, down, colour);
 }
 
 void QVD_Texture::BlitPartTiled(const QVGR::Rect& source, const QVGR::Rect& destination, uint8_t mode,
@@ -254,9 +320,12 @@
     if (source.w <= 0 || source.h <= 0 || destination.w <= 0 || destination.h <= 0)
         return;
     const auto& draw = qvd::render::Draw();
-    // The clip rectangle includes the drawing offset, while the tiles below are passed without it,
-    // because BlitPart_ adds it to each one.
-    const QVGR::Rect clip{destination.x + draw.dx, destination.y + draw.dy, destination.w, destination.h};
+    // The corner of the first tile, with the drawing offset. The repeated tiles are placed from
+    // these 64-bit values; only the clip rectangle, whose fields have 32 bits, gets them saturated.
+    // Mode 0 passes its destination without the offset, because BlitPart_ adds it.
+    const int64_t left = int64_t(destination.x) + draw.dx;
+    const int64_t top = int64_t(destination.y) + draw.dy;
+    const QVGR::Rect clip{Saturate32(left), Saturate32(top), destination.w, destination.h};
     // On false no clip was started, so the function must leave without QVD_EndClip. Past this
     // point every mode, even an unknown one, reaches the call at the end.
     if (!QVD_StartClip(clip))
@@ -272,17 +341,13 @@
     // Mode 1 repeats the source downwards in one column, mode 2 sideways in one row and mode 3 in
     // both directions, each at its own size. Mode 0 stretches a single copy.
     case 1:
-        for (int64_t r = 0; r < rows; ++r)
-            BlitPart(source, destination.x, int(destination.y + r * source.h), colour);
+        QueueTiles(this, source, left, top, 1, rows, colour);
         break;
     case 2:
-        for (int64_t c = 0; c < cols; ++c)
-            BlitPart(source, int(destination.x + c * source.w), destination.y, colour);
+        QueueTiles(this, source, left, top, cols, 1, colour);
         break;
     case 3:
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = 0; c < cols; ++c)
-                BlitPart(source, int(destination.x + c * source.w), int(destination.y + r * source.h), colour);
+        QueueTiles(this, source, left, top, cols, rows, colour);
         break;
     default:
         break;
